The start is measured with the organiser's files in the documents, and separately with what killed saves left, but not with both together, which is the likelier state of a real folder. Measure that case too, against the same 0.1 s goal. The check after a sweep must also notice leftovers that are still there: they are hidden files, and today it passes over them.

The two existing cases keep their files apart: one home holds the organiser's files, and `g_leftovers` holds only files named like ".Cartons 0.pdf.k3j9x2.vqtmp". In that second home the sweep never has to pick leftovers out of a large folder of files it must pass over. A real documents folder after a crash holds both, so a start that is cheap in each case alone could still be slow there. I want a third case with the same goal on its own cost counter.

The new case needs a check that the sweep has done its work, and the existing one is not fit to copy. It calls `QDir::isEmpty()` with its default filters, which do not include `QDir::Hidden`. On Unix a name that starts with a dot is hidden, and every leftover starts with ".Cartons ". If the sweep removed nothing, the documents would still hold 20,000 such files, yet `isEmpty()` would return true and the figure would be accepted. With the new check, a single remaining ".Cartons 0.pdf.k3j9x2.vqtmp" makes `noLeftoversIn` return false. A fully swept folder passes both before and after.

`noLeftoversIn` lists "*.vqtmp" with `QDir::Files | QDir::Hidden`, because the same test then serves a folder where 100,000 other files rightly remain. Adding `QDir::Hidden` to `isEmpty()` would suit only the home that should end up empty. In that home I keep the `isEmpty()` call beside the new test, so a visible entry left there is still caught.

For the mixed folder I reuse `g_full` instead of building a fourth home with another 100,000 files. `putLeftoversIn(g_full)` adds the leftovers before each start, and the sweep takes them away again, so the home returns to its earlier state. A failed sweep would leave `g_full` dirty, but the check reports that, and the new benchmark is registered last, so in registration order no plain measure of `g_full` follows it. `putLeftovers()` stays as a function without parameters, since it is passed directly as the step that readies the home. It now just calls the version that takes a home. The file's opening comment lists the cases, so it has to mention the new one.

The checks run after the child processes have finished, so listing a large folder should not enter the timed figures. The stricter check does rest on the sweep really removing these files, as the opening comment says it does; running the slow-sweep case will confirm that. If it fails there, the earlier figures were taken without the work they claim to include. The points to pin down are that one hidden leftover fails the check in both homes, that the organiser's files do not fail it in `g_full`, and that the goal's counter name, "cost_of_mixed", matches the "mixed" passed to `againstEmptyDocuments`. A mismatch there would probably drop the verdict silently, because the goal code skips a counter it does not find.

@@ -4,7 +4,8 @@
 // documents:
 // - 100,000 files of the organiser's;
 // - 20,000 files that killed saves left: a folder the start's sweep is slow
-//   on, each file locked and removed (they are put back before each start).
+//   on, each file locked and removed (they are put back before each start);
+// - both at once: the leftovers to be found among the organiser's files.
 // The start sweeps the documents for what killed saves left; the time until
 // that sweep has ended is shown beside.
 #include "bench_start_child.h"
@@ -115,10 +116,24 @@
 }
 
 // What killed exports of a PDF left, as the start finds it.
+bool putLeftoversIn(const QString &home)
+{
+    return putEmptyFiles(home + QStringLiteral("/Documents"), ".Cartons ", ".pdf.k3j9x2.vqtmp",
+                         kLeftovers);
+}
+
 bool putLeftovers()
 {
-    return putEmptyFiles(g_leftovers + QStringLiteral("/Documents"), ".Cartons ",
-                         ".pdf.k3j9x2.vqtmp", kLeftovers);
+    return putLeftoversIn(g_leftovers);
+}
+
+// Whether the sweep removed every leftover: they are hidden files, which
+// QDir passes over unless asked for them.
+bool noLeftoversIn(const QString &home)
+{
+    return QDir(home + QStringLiteral("/Documents"))
+        .entryList({QStringLiteral("*.vqtmp")}, QDir::Files | QDir::Hidden)
+        .isEmpty();
 }
 
 bool prepareHomes()
@@ -194,7 +209,8 @@
 void BM_StartWithDocumentsSlowToSweep(benchmark::State &state)
 {
     againstEmptyDocuments(state, g_leftovers, "leftovers", putLeftovers, [] {
-        return QDir(g_leftovers + QStringLiteral("/Documents")).isEmpty();
+        return noLeftoversIn(g_leftovers)
+               && QDir(g_leftovers + QStringLiteral("/Documents")).isEmpty();
     });
 }
 BENCHMARK(BM_StartWithDocumentsSlowToSweep)
@@ -204,6 +220,19 @@
 const BenchmarkCounterGoal leftoversGoal("BM_StartWithDocumentsSlowToSweep", "cost_of_leftovers",
                                          0.1);
 
+// The leftovers go into the full home, which the sweep gives back as it was.
+void BM_StartWithLeftoversAmongDocuments(benchmark::State &state)
+{
+    againstEmptyDocuments(
+        state, g_full, "mixed", [] { return putLeftoversIn(g_full); },
+        [] { return noLeftoversIn(g_full); });
+}
+BENCHMARK(BM_StartWithLeftoversAmongDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
+const BenchmarkCounterGoal mixedGoal("BM_StartWithLeftoversAmongDocuments", "cost_of_mixed", 0.1);
+
 } // namespace
 
 int main(int argc, char **argv)
